The paste fuzz target pastes arbitrary clipboard bytes and then converts, but it never takes the paste back. An Undo that loses, moves or changes objects after a strange paste would go unnoticed there. When a paste changes the ladder, the target should check that one Undo gives the opened ladder again and that a second gives the pasted one, with Convert still running on the pasted ladder.

Today the target calls Paste1Click, runs checkList and goes straight on to runCommand(LToM). checkList looks at the links and at END at the tail, so it says whether the list is well formed but not whether it is the right list. Undo1Click is declared in the same header as Paste1Click, and its contract is precise: the undo copy and the ladder change places, so a second Undo takes the change again. Each edit also takes its undo copy first. Clipboard records made of arbitrary bytes are a good way to test that contract, because they can put objects with odd codes and positions into the ladder.

I record the ladder before the paste as a sequence of iCode, xAddr and yAddr in list order, and record it again after the paste. If the two sequences differ, I call Undo1Click and expect the first one, then call it again and expect the second. Undoing twice matters for more than coverage: it leaves the pasted ladder in place, so Convert still gets the input this target is meant to give it. A single Undo would have Convert work on the small opened program every time.

I compare three fields rather than whole records. The trace label names the operation that last passed an object, and the copy helper for objects leaves the ID text and monitor fields alone, so a full comparison could stop on differences that are not faults. Counting objects alone would be too weak, since an object left at the wrong row would pass. Code and position in list order catch a lost, added, reordered or moved object.

The condition is that the ladder changed, not that hasUndoCopy returns true. A refused paste leaves both sequences equal, so there is nothing to take back and the run goes on to Convert as it does now. If a paste changes the ladder without taking an undo copy, a hasUndoCopy condition would skip the check silently, whereas this one expects Undo to work and reports that it did not. checkList runs before the pasted ladder is recorded and after each Undo before the comparison, so broken links are reported first. Its messages still speak of a paste, as they already do after Convert.

Suppose the opened ladder ends with END at y 128 and a paste moves it to y 192. At present nothing asks for 128 again. If Undo left END at 192, the new comparison would find 192 where it expects 128 and stop with "an Undo did not bring back the ladder before the paste". If Undo is right, the second call must give 192 again before Convert runs. With a refused paste, END is at 128 in both sequences and Undo1Click is not called. The target is itself the test, so it needs no separate one, but existing corpus inputs should be replayed through it, since they now exercise Undo too.

@@ -1,9 +1,11 @@
 // Any bytes as the clipboard block's object records and the copied grid, pasted into a ladder and
 // converted: no crash, no hang (a record far below the first opens its lines in linear time), and
-// the ladder list whole afterwards, pasted or not.
+// the ladder list whole afterwards, pasted or not. A paste that changed the ladder is undone twice
+// before the conversion: the opened ladder comes back, then the pasted one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "compiler/ConvertCommand.h"
@@ -35,6 +37,28 @@
         fuzz::broken("a paste left the ladder without its END");
 }
 
+// What an Undo has to bring back of an object: its code and its place.
+struct PlacedObject {
+    std::uint16_t code;
+    std::uint32_t x, y;
+    bool operator==(const PlacedObject&) const = default;
+};
+
+// The main list in its order.
+std::vector<PlacedObject> placedObjects() {
+    std::vector<PlacedObject> objects;
+    for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
+        objects.push_back({o->iCode, o->xAddr, o->yAddr});
+    return objects;
+}
+
+// One Undo, after which the ladder must be whole and hold the expected objects.
+void undoTo(const std::vector<PlacedObject>& expected, const char* rule) {
+    Undo1Click();
+    checkList();
+    if (placedObjects() != expected) fuzz::broken(rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +85,15 @@
         CopyVirtualArray.put(static_cast<std::int64_t>(i) % kCanvasColumns,
                              static_cast<std::int64_t>(i) / kCanvasColumns, kCells[data[at] % sizeof kCells]);
     setBlueFrameObject(draw.iBusLineStart, ModeData.ySizeSymble);
+    const std::vector<PlacedObject> opened = placedObjects();
     Paste1Click();
     checkList();
+    // The second Undo takes the paste again, so that Convert gets the pasted ladder.
+    const std::vector<PlacedObject> pasted = placedObjects();
+    if (pasted != opened) {
+        undoTo(opened, "an Undo did not bring back the ladder before the paste");
+        undoTo(pasted, "a second Undo did not bring back the pasted ladder");
+    }
     // Convert runs whatever the paste did, its result ignored, and the list is checked again after
     // it.
     runCommand(LToM);
